Planning decides too late and too loosely whether a request handles a password. An admin request gets a new hash planned for any POST or PUT whose path merely begins with `admin/users`, so `admin/users-export`, a PUT on the bare collection and a POST below it all pay for a slow hash. JSON bodies are also parsed for auth and functions requests that no password operation matches. Plan an admin hash only for a POST to `admin/users` or a PUT to one user below it, and read the body only once the route is known to be a password operation. Real password operations must keep the work they get today.

The purpose of `plannedPasswordWork` is to find the argon2 work a request is going to need, so that the HTTP path can compute it on another thread. Its header promises that only requests that can reach the work are planned. The admin branch of `authWork` does not keep that promise. It tests `path.startsWith(u"admin/users"_s)` and then accepts either POST or PUT, which describes a family of strings and not the two routes that write a user.

Three kinds of request slip through. A path that only shares the prefix, such as `admin/users-export`, matches because nothing requires the name to end or a slash to follow. A PUT on `admin/users` matches although it names no user to update. A POST to `admin/users/` followed by an id matches although a new account is created on the collection. Each of them, sent with a service token and a long enough password, puts one password in `toHash`, and the hash is then computed for nothing.

The second half of the problem is the order of the tests. `plannedPasswordWork` parses `request.body` as soon as the service is auth or functions and the method is POST or PUT, before anyone looks at the path. `functionWork` then returns empty work for every path but `account-admin`, so for the other functions the whole parse is thrown away. In `authWork`, the `user` and admin paths are compared only after the claims have been obtained, so an unrelated auth request that carries a password field also costs a token verification before it is found irrelevant.

Both halves have one cause: the route is never decided as a question of its own. It is spread over the conditions that also look at the role. I therefore want one function, `authOperation`, that tells the operation from method, path and query alone and answers with a small enum. `authWork` asks it first and returns at once for `AuthOperation::Other`. The later branches then combine that answer with the role instead of repeating path and method comparisons.

A smaller remedy would be to replace the prefix with `admin/users/` and add an equality test for the collection in the existing condition. That would reject `admin/users-export`, but it would leave the method pairing loose unless the condition grew further, and it would do nothing about the early parse. Moving only the parse would have the opposite shortcoming. Deciding the route once settles both, and it keeps the role condition short enough to read.

For the update route I want exactly one non-empty segment after `admin/users/`. `isAdminUserPath` checks that the path is longer than the prefix, starts with it and has no further slash. So `admin/users/` with nothing after it is not a user, and neither is `admin/users/42/factors`. I do not check the form of the id, because that is the business of the operation and not of the planner.

Take a POST to `admin/users-export` with a valid service token and the body `{"password":"secret1"}`. Under the present condition `startsWith` is true, the method is POST and the role is `service_role`, so `toHash` becomes `["secret1"]`. Under the new code `authOperation` finds neither `token` nor `admin/users` and returns `Other`, so the work is empty and neither the body nor the token is read. A PUT to `admin/users/42` with the same token and body gives `["secret1"]` both before and after.

For functions, take a POST to a path such as `send-report` with a large JSON body. Today the body is parsed in full and the result is discarded when `functionWork` compares the path. With the parse placed after that comparison, the same request returns empty work without touching the body. A request to `account-admin` still has its body parsed and its `op` and password read as before. I leave the accepted methods for functions as they are, since nothing here says that a PUT is wrong there.

The parse itself moves into `bodyObject`, because two places now need it, and the remark about a body that is not a JSON object belongs with it. Such a body still gives an empty object whose fields read as empty, so a sign-in with a broken body still has a blank e-mail and plans nothing. `authWork` and `functionWork` lose their `body` parameter, but both sit in the anonymous namespace. `plannedPasswordWork` keeps its signature, so the call in the serving code compiles unchanged.

The risk of a stricter route test is that it misses a request that does hash. That would be a loss of speed and not a wrong answer: `PasswordHasher::Scope` documents that `hash()` computes as usual when it holds no result for the input. The auth service probably refuses the three loose shapes, since they do not correspond to creating or updating one user, but its routing still has to be checked for that. If it accepted one of them, the hash would simply be computed while the request runs.

A test should pin the admin table first: with a service token and a valid password, POST `admin/users` and PUT `admin/users/42` each plan one hash, while PUT `admin/users`, POST `admin/users/42`, PUT `admin/users/`, PUT `admin/users/42/factors` and POST `admin/users-export` plan nothing. It should also hold the neighbours steady: a password sign-in still plans one check, a PUT on `user` by an account with a stored hash still plans the check and the new hash, and `account-admin` sign-ups still plan theirs. The skipped parse has no visible result, so I would not try to assert it.

@@ -2,8 +2,9 @@
  * Works out, from service, method, path, JSON body and caller, which password checks and new
  * hashes a request will need. A password sign-in plans one check against the stored hash of the
  * e-mail. A password change plans the same-password check and a new hash. An admin user write or
- * an account-admin operation plans a new hash. A request that fails an early test gets empty work,
- * and then nothing is hashed ahead of it.
+ * an account-admin operation plans a new hash. The route is looked at first: the body is parsed, and
+ * the token verified, only for a request that is one of these operations. A request that fails an
+ * early test gets empty work, and then nothing is hashed ahead of it.
  */
 #include "app/password_prework.h"
 
@@ -20,6 +21,34 @@
 // The query is fully decoded, so an encoded "password" value still matches.
 QString grantType(const QByteArray& rawQuery) {
     return QUrlQuery(QString::fromLatin1(rawQuery)).queryItemValue(u"grant_type"_s, QUrl::FullyDecoded);
+}
+
+// The auth requests that check or hash a password; any other request is Other.
+enum class AuthOperation { Other, SignIn, ChangeOwnPassword, AdminWrite };
+
+// Whether `path` names one user below admin/users: a single, non-empty segment after it.
+bool isAdminUserPath(const QString& path) {
+    const QString prefix = u"admin/users/"_s;
+    return path.size() > prefix.size() && path.startsWith(prefix) && path.indexOf(u'/', prefix.size()) < 0;
+}
+
+// Told from method, path and query alone, before the body or the token is read.
+AuthOperation authOperation(const ApiRequest& request) {
+    const QString& path = request.path;
+    if (request.method == "POST") {
+        if (path == u"token"_s && grantType(request.rawQuery) == u"password"_s) return AuthOperation::SignIn;
+        // A new user is posted to the collection itself.
+        if (path == u"admin/users"_s) return AuthOperation::AdminWrite;
+    } else if (request.method == "PUT") {
+        if (path == u"user"_s) return AuthOperation::ChangeOwnPassword;
+        if (isAdminUserPath(path)) return AuthOperation::AdminWrite;
+    }
+    return AuthOperation::Other;
+}
+
+// A body that is not a JSON object parses to an empty object, whose fields then read as empty.
+QJsonObject bodyObject(const ApiRequest& request) {
+    return QJsonDocument::fromJson(request.body).object();
 }
 
 // A missing bearer token, or one that fails verification, gives nullopt, and the caller plans no
@@ -40,11 +69,12 @@
     return value.toString();
 }
 
-PasswordWork authWork(const ApiRequest& request, const QJsonObject& body, const AccountStore& accounts,
-                      const JwtCodec& jwt) {
+PasswordWork authWork(const ApiRequest& request, const AccountStore& accounts, const JwtCodec& jwt) {
     PasswordWork work;
-    const QString& path = request.path;
-    if (path == u"token"_s && request.method == "POST" && grantType(request.rawQuery) == u"password"_s) {
+    const AuthOperation operation = authOperation(request);
+    if (operation == AuthOperation::Other) return work;
+    const QJsonObject body = bodyObject(request);
+    if (operation == AuthOperation::SignIn) {
         const QString email = body.value(u"email"_s).toString();
         const QString password = body.value(u"password"_s).toString();
         // A blank (after trimming) e-mail or an empty password plans nothing.
@@ -61,23 +91,23 @@
     if (!claims) return work;
     const QString role = claims->value(u"role"_s).toString();
     // The role and the "sub" claim both come from the verified token, not from the routed caller.
-    if (path == u"user"_s && request.method == "PUT" && role == u"authenticated"_s) {
+    if (operation == AuthOperation::ChangeOwnPassword && role == u"authenticated"_s) {
         // The same-password check, then the new hash.
         const QByteArray stored = accounts.passwordHashOfId(claims->value(u"sub"_s).toString());
         // An account with no stored hash gets only the new hash.
         if (!stored.isEmpty()) work.toVerify.append({stored, *password});
         work.toHash.append(*password);
-    } else if (path.startsWith(u"admin/users"_s) && (request.method == "POST" || request.method == "PUT") &&
-               role == u"service_role"_s) {
+    } else if (operation == AuthOperation::AdminWrite && role == u"service_role"_s) {
         work.toHash.append(*password);
     }
     return work;
 }
 
-PasswordWork functionWork(const ApiRequest& request, const QJsonObject& body) {
+PasswordWork functionWork(const ApiRequest& request) {
     PasswordWork work;
-    // Every other functions path plans nothing.
+    // Every other functions path plans nothing, and its body is not parsed here.
     if (request.path != u"account-admin"_s) return work;
+    const QJsonObject body = bodyObject(request);
     const QString op = body.value(u"op"_s).toString();
     const auto password = newPassword(body);
     if (!password) return work;
@@ -92,12 +122,10 @@
 
 PasswordWork plannedPasswordWork(Service service, const ApiRequest& request, const AccountStore& accounts,
                                  const JwtCodec& jwt) {
-    // Only POST and PUT on auth or functions go on. A body that is not a JSON object parses to an
-    // empty object, whose fields then read as empty.
+    // Only POST and PUT on auth or functions go on.
     if (service != Service::Auth && service != Service::Functions) return {};
     if (request.method != "POST" && request.method != "PUT") return {};
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    return service == Service::Auth ? authWork(request, body, accounts, jwt) : functionWork(request, body);
+    return service == Service::Auth ? authWork(request, accounts, jwt) : functionWork(request);
 }
 
 } // namespace server
